The tests for the transfer-partner popover and the recurring-rule popover mostly stay on ordinary input. Missing today are a cleared partner field that the user confirms, a popover without entries, arrow keys in a contact list with one hit or none, a selection spread over two accounts, and typed numbers at and just past the limit of 9999. The round that types "Cash box" also answers whatever question is last in the list, without proving that a new one came. Please pin down these cases so that regressions there show up as failing tests. The program's behaviour must not change.

The popovers take whatever the user types or selects, so their weak points are the extremes: an empty field, an empty list, a number one past its limit. The present checks pass close to several of these without touching them. I want each such input to have an expected result in this file, and the expectations must describe the program as it already behaves.

The clearest weakness is the "Cash box" round. It sets the text, sends the change notice, runs `transferTextFieldAction()` and then calls `answer(lastQuestion(), false)` straight away. The same test has already asked a question and cancelled it, and the fixture's list of questions keeps answered ones. If the second question did not come, `lastQuestion()` would hand back the first one, and the test would confirm a stale question.

The two checks after that answer would probably still catch most such faults, because the stored text has to be "Cash box". They would point at the wrong place, though: the reader would see a wrong text and not a missing question. I therefore record `window->errors.size()` before typing and assert that the list has grown before answering. I ask for growth and not for an exact count, since growth is what proves that the last question is new.

An emptied field deserves a test of its own. Clearing a free text replaces text by text, so it should ask nothing and leave `transfer_text()` empty. Clearing the name of a linked account is different: the chooser asks before it replaces a linked partner by text, and only the confirmation should break the link. The new test runs both in that order, so the list of questions is still empty when the linked case begins, and a non-null `lastQuestion()` is then proof enough.

In the linked case I check `transfer_entry()` on both sides of the answer. Before it, the link must still exist, because a question that acts early is as wrong as one that never acts. After it, the link must be gone and the text empty. I compare the text with `isEmpty()`, because whether an empty text is stored as null or as "" is of no interest to the user.

For the popover's opening state, the header of the edit view promises two special values from `transferObjectForSelectedEntries()`: an empty list for multiple values, and an invalid variant without entries. The block with `withErika` and `plain` checks only the selected type and which controls are hidden. I extend it to the value itself, and compare that value with the empty text as well, because the empty text means no transfer and must not be confused with a mixed selection. A further block opens the view with no entries and expects an invalid variant.

The contact search ends its present test with a name that nobody has, and checks only the description label. An arrow key pressed in that state has no row to go to. `moveContactSelection` is documented as never passing the ends, and an empty list is the hardest case for such a rule. I expect `currentRow()` to stay at -1 for a step in either direction.

A list with one hit is the other short case, because its first row is also its last. From no selection, a step down gives row 0, and a further step down or up must leave it at 0. I put both lists into one new test with a small `search` lambda that sets the field and calls `fetchContactsAndUpdateGui()` directly, so no timer is involved. The test also expects `delegate.chosen` to be empty at the end, since moving the selection is not yet a choice.

The accounts menu is documented as leaving out the accounts of the edited entries, in the plural. An implementation that looked only at the first entry would satisfy a selection of one entry. The new test selects one entry in `giro` and one in `cash`, in both orders. Under such a fault the order giro, cash would offer Cash, and the order cash, giro would offer Giro, so both orders are worth having. Savings has to remain in the menu, which guards against passing with a menu that is simply too short.

For typed numbers, `typedNumber` promises the integer a text begins with, 0 when the text does not begin with a number, and plus or minus `kMaximumNumber` beyond the limit. I give it a table in a test of its own. The text "9999" must give 9999 and "10000" must give 9999 too, so the limit is pinned from both sides. On the negative side, "-10000" gives -9999, which shows that the function itself keeps the sign. The empty text, a lone minus and "weeks 12" all give 0.

In the times mode, the field for the number of repetitions has a single check at present: "99999999999" leads to an `end_number()` of 9999. A value that large mainly shows that nothing wraps. Now "1,500" must give 1500, "12 times" must give 12, and "10000" must give 9999 before "7" gives 7 and the huge number gives 9999 again. The 7 in between matters: without it, the last check would find 9999 already stored and would pass even if the final input were ignored.

I leave some inputs out on purpose. I do not state what a typed zero or a negative number does to the count of repetitions, nor what happens when the count falls below the three entries that already exist. Neither the declarations nor the present checks settle those results, and a guess here would turn into a rule that nobody decided on. Every count in the table is above three for that reason.

I considered adding these inputs to the long tests that exist already. For the repetitions and the mixed selection that works, because the rule or the view is at hand in the right state. The cleared field, the short lists, the two accounts and the table for `typedNumber` read better as separate tests: each needs a clean start, and its name then says which case broke.

The loops use `SCOPED_TRACE` where one line serves several inputs, so a failure names the text, the step or the order that caused it. The old check on the huge number survives as the last row of its table, which also leaves the rule at 9999 when `changeEndMode(2)` follows, exactly as it is today. No new header is needed, since the added lines use only types and helpers that this file works with already.

@@ -280,12 +280,44 @@
 
   // The second round takes the other answer: confirming breaks the link to the Savings entry and
   // stores the typed words as plain text.
+  const qsizetype before = window->errors.size();
   chooser().transferPartnerTextField()->setText(QStringLiteral("Cash box"));
   chooser().controlTextDidChange(*chooser().transferPartnerTextField());
   chooser().transferTextFieldAction();
+  // The cancelled question is still in the list, so only a longer list proves a new one.
+  ASSERT_GT(window->errors.size(), before) << "the second text asks again";
   answer(lastQuestion(), false);
   EXPECT_EQ(transfer->transfer_entry(), nullptr);
   EXPECT_EQ(transfer->transfer_text(), QStringLiteral("Cash box"));
+}
+
+// An emptied field is an input like any other: a free text goes at once, a linked partner only
+// after the question is confirmed.
+TEST_F(InspectorPartner, ClearedTextTakesThePartnerAway) {
+  const auto clearField = [&] {
+    chooser().transferPartnerTextField()->setText(QString());
+    chooser().controlTextDidChange(*chooser().transferPartnerTextField());
+    chooser().transferTextFieldAction();
+  };
+  KvCDEntry* texted = add(giro, 3, "1");
+  texted->setTransfer_text(QStringLiteral("Bakery"));
+  inspect({texted});
+  clearField();
+  EXPECT_TRUE(texted->transfer_text().isEmpty());
+  // The linked case below relies on the empty list: its first question is then a new one.
+  ASSERT_TRUE(window->errors.isEmpty()) << "clearing a free text never asks";
+
+  KvCDAccount* savings = newAccount(QStringLiteral("Savings"), QStringLiteral("EUR"));
+  KvErrorPtr error;
+  KvCDEntry* transfer = add(giro, 4, "-5");
+  tm->transferEntryToAccountError(transfer, savings, &error);
+  inspect({transfer});
+  clearField();
+  ASSERT_NE(lastQuestion(), nullptr);
+  EXPECT_NE(transfer->transfer_entry(), nullptr) << "nothing changes before the answer";
+  answer(lastQuestion(), false);
+  EXPECT_EQ(transfer->transfer_entry(), nullptr);
+  EXPECT_TRUE(transfer->transfer_text().isEmpty());
 }
 
 TEST_F(InspectorPartner, PopoverOpensOnTheEntriesKind) {
@@ -326,6 +358,16 @@
     EXPECT_FALSE(view.multipleValuesLabel()->isHidden());
     EXPECT_TRUE(view.freetextTextfield()->isHidden());
     EXPECT_TRUE(view.accountsPopUpButton()->isHidden());
+    // Multiple values are an empty list, which is neither no value nor the empty text.
+    const QVariant mixed = view.transferObjectForSelectedEntries();
+    EXPECT_TRUE(mixed.isValid());
+    EXPECT_TRUE(mixed.toList().isEmpty());
+    EXPECT_NE(mixed, QVariant(QString())) << "the empty text would mean no transfer";
+  }
+  {
+    // Without entries there is nothing to open with.
+    KvTransferPartnerChooserEditView view(QRectF(0, 0, 10, 10), {}, db.get());
+    EXPECT_FALSE(view.transferObjectForSelectedEntries().isValid());
   }
 }
 
@@ -386,6 +428,40 @@
   view.fetchContactsAndUpdateGui();
   EXPECT_EQ(view.contactsDescriptionLabel()->text(),
             KvEntryPaneTexts::core("_NO_SUITABLE_CONTACT_FOUND_DESC"));
+}
+
+// The arrow keys in the shortest lists: one hit, whose row is the first and the last, and none.
+TEST_F(InspectorPartner, ArrowKeysStayInsideShortContactLists) {
+  contact(QStringLiteral("Erika"), QStringLiteral("Mustermann"));
+  KvCDEntry* entry = add(giro, 3, "1");
+  RecordingEditDelegate delegate;
+  KvTransferPartnerChooserEditView view(QRectF(0, 0, 10, 10), {entry}, db.get());
+  view.setDelegate(&delegate);
+  view.changeTransferPartnerType(KvTransferPartnerChooserEditView::Contact);
+  view.setFrame(QRectF(0, 0, view.neededWidth(), view.neededHeightValue()));
+  const auto search = [&](const QString& text) {
+    view.contactsSearchField()->setText(text);
+    view.fetchContactsAndUpdateGui();
+  };
+
+  search(QStringLiteral("Erika"));
+  ASSERT_EQ(view.contactsTableView()->count(), 1);
+  // The first step selects the row, the other two find no further row in their direction.
+  for (const int step : {1, 1, -1}) {
+    SCOPED_TRACE(step);
+    view.moveContactSelection(step);
+    EXPECT_EQ(view.contactsTableView()->currentRow(), 0);
+  }
+
+  search(QStringLiteral("Nobody"));
+  EXPECT_TRUE(view.foundContacts().isEmpty());
+  ASSERT_EQ(view.contactsTableView()->count(), 0);
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    view.moveContactSelection(step);
+    EXPECT_EQ(view.contactsTableView()->currentRow(), -1) << "no row to select";
+  }
+  EXPECT_TRUE(delegate.chosen.isEmpty()) << "moving the selection chooses nothing";
 }
 
 TEST_F(InspectorPartner, AccountsMenuLeavesOutOwnRetiredAndEmptyFolders) {
@@ -429,6 +505,26 @@
   EXPECT_EQ(delegate.chosen.first(), QVariant(QString())) << "no transfer sends the empty text";
 }
 
+// A selection can lie in two accounts, and neither of them is a target for its transfers.
+TEST_F(InspectorPartner, AccountsMenuLeavesOutBothAccountsOfAMixedSelection) {
+  newAccount(QStringLiteral("Savings"), QStringLiteral("EUR"));
+  KvCDEntry* inGiro = add(giro, 3, "1");
+  KvCDEntry* inCash = add(cash, 3, "2");
+  // Both orders, so that a menu made for the first entry alone fails in one of them.
+  const QList<KvCDBasisEntry*> selections[] = {{inGiro, inCash}, {inCash, inGiro}};
+  for (const QList<KvCDBasisEntry*>& selection : selections) {
+    SCOPED_TRACE(selection.first() == inGiro ? "giro first" : "cash first");
+    KvTransferPartnerChooserEditView view(QRectF(0, 0, 10, 10), selection, db.get());
+    std::unique_ptr<KvMenu> menu(view.menuForAvailableAccounts());
+    ASSERT_NE(menu, nullptr);
+    QStringList titles;
+    for (KvMenuItem* item : menu->items()) titles << item->text();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Savings")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Giro")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Cash")));
+  }
+}
+
 // The type control's unselected segments and the contact list are fields of the popover: white
 // with dark text in the standard theme, dark in a dark one.
 TEST_F(InspectorPartner, PopoverFieldsFollowTheTheme) {
@@ -524,6 +620,24 @@
   EXPECT_EQ(rule->end_modus(), 2) << "the times field counts only in the times mode";
 }
 
+// The reading behind the number fields, at its limits: the sign is kept here, and a number past
+// the maximum gives the maximum of its sign.
+TEST_F(InspectorPartner, TypedNumberIsTheLeadingIntegerWithinTheLimits) {
+  constexpr qint64 most = KvLocalRecurringTransactionGuiCtrl::kMaximumNumber;
+  struct Typed {
+    const char* text;
+    qint64 number;
+  };
+  for (const Typed& typed :
+       {Typed{"", 0}, Typed{"-", 0}, Typed{"weeks 12", 0}, Typed{"12 weeks", 12}, Typed{"-3", -3},
+        Typed{"9999", most}, Typed{"10000", most}, Typed{"-9999", -most}, Typed{"-10000", -most},
+        Typed{"-99999999999", -most}}) {
+    SCOPED_TRACE(typed.text);
+    EXPECT_EQ(KvLocalRecurringTransactionGuiCtrl::typedNumber(QString::fromLatin1(typed.text)),
+              typed.number);
+  }
+}
+
 TEST_F(InspectorPartner, RecurringEndsAfterTheGeneratedEntriesAndRefusesEarlyEnds) {
   // Entries up to today only: a new database also makes them a month ahead.
   db->currentUser()->setValueForKey(qint64(0), QStringLiteral("future_days"));
@@ -542,9 +656,19 @@
   // Switching to the times mode starts from the entries that exist already, so the end number is 3
   // and not a fixed default.
   EXPECT_EQ(rule->end_number(), 3);
-  ctrl.endTimesTextField()->setText(QStringLiteral("99999999999"));
-  ctrl.changeEndTimesFactor();
-  EXPECT_EQ(rule->end_number(), 9999);
+  struct Typed {
+    const char* text;
+    qint64 number;
+  };
+  // The 7 stands between the two numbers that are cut to 9999, so that each of them has to change
+  // the rule.
+  for (const Typed& typed : {Typed{"1,500", 1500}, Typed{"12 times", 12}, Typed{"10000", 9999},
+                             Typed{"7", 7}, Typed{"99999999999", 9999}}) {
+    SCOPED_TRACE(typed.text);
+    ctrl.endTimesTextField()->setText(QString::fromLatin1(typed.text));
+    ctrl.changeEndTimesFactor();
+    EXPECT_EQ(rule->end_number(), typed.number);
+  }
 
   ctrl.changeEndMode(2);
   ctrl.changeEndDateTo(inspDay(2026, 7, 31));
